The property browser lists an object's properties in one long list, and scrolling is the only way through it by hand. Add a filter beneath the list. As the user types, the list keeps just the properties whose name contains any of the typed words, in any letter case. Give it a button that clears it. The filter stays when another object is chosen, and a filter that matches nothing should say so. Choosing a property by name from code must still work when the filter hides it. Pressing Enter in the filter must not write a value. The list may become slightly shorter to make room.

Today refresh takes whatever session_.properties(selected_) returns, stores it in rows_ and adds one list item per row. An object with many properties therefore gives a long list, and the window has no control that narrows it. selectProperty can jump to a property by name, but it is a function for code, and the user has no control for it. The designer's main program calls it after select, so its behaviour for that caller has to survive this change.

The central constraint is that a ListIndex is used directly as an index into rows_: refresh does that with chosen, and showHelp does it with i. If I removed items from the list and left rows_ complete, each of these places would need a translation from list position to row. I prefer to filter rows_ itself, so that the list and the vector stay parallel and the existing range tests keep their meaning.

The filter text needs somewhere to live. The class declaration stays as it is, and a copy of the text would only be a second thing to keep in step anyway. The text box already holds the state, so filterWords reads it from txtFilter whenever it is needed. The rest is small functions that work on rows and strings, which fit beside rowText.

For matching I split the text at white space and keep a row when its name contains any of the words. A search for the whole text as typed would make a space useless, because property names normally contain none. With separate words, "left top" brings up both coordinates together. Text made only of spaces gives no words, and matchingRows then returns every row. The comparison goes through container::equalsNoCase, as the name lookup already does.

I match on names only, not on the name = value text that the list shows. If values counted, writing a new value could make the property vanish from the list as soon as refresh ran. It would also let a short word match many unrelated rows through their values.

Take an object whose rows are BackColor, Caption, Left and Top, with Left chosen at index 2. Under the present lines the list always has these four items. With "top left" in the filter, rows_ becomes Left and Top in their original order. refresh has remembered the name Left before replacing rows_, finds it at index 0 and chooses it there. When the filter is emptied, the four rows return and Left is chosen at index 2 again.

If the chosen property does not match, refresh chooses the first remaining row, as it already does for a fresh object. If no row matches, rows_ is empty, ListIndex is not set, and showHelp finds that any is false. The present code would then show the object's name with blank help and value, which looks like a fault. I therefore put a short sentence in lblHelp for the case where rows_ is empty and the filter has words.

There is one trap in refresh. At present it restores the choice by calling selectProperty(chosenName). selectProperty now has to reveal a hidden property by clearing the filter, so this call would wipe the filter as soon as the user typed something that excludes the chosen row. I give both functions a plain lookup, rowOf, which returns -1 for an absent name. refresh uses it without side effects, and only selectProperty may clear the filter.

For a caller of selectProperty the result stays what it is today. Suppose the filter is "caption" and code asks for Left. rowOf returns -1 on the filtered rows, the filter has words, and the full set from the session does contain Left. So the filter is emptied, refresh runs, and Left is chosen. If the object has no such property, the function returns false and leaves the filter alone, because losing it for a name that does not exist would help nobody.

Setting Text from code probably raises Change, just as typing does. I raise filling_ around these assignments, and the Change handler does nothing while it is set; an explicit refresh follows. This way the result is right whether or not the assignment raises the event, and the list is not filled twice. That the text box raises an event called Change is my assumption from the host's conventions, and it has to be checked first, since live filtering depends on it.

Enter needs care, because cmdSet is the default button. A user who types a filter and presses Enter would raise its Click, and setValue would write the value box back to the chosen property without being asked. The handler now looks at focusedControl: when that is the filter box, it moves the focus to txtValue and returns. That is also the natural next step after finding a property. A mouse click on Set probably moves the focus to the button first, so it should still write. Direct calls to setValue do not pass through this handler.

For the layout I take the space from the list and leave every other control where it is. The list starts at 420 and is 3840 high, so it ends at 4260. With a height of 3465 it ends at 3885, and a row 315 high at 3945 ends at 4260 again, above lblName at 4320. The first list rows keep their positions too. The text box runs from 660 to 3240, and the Clear button uses the 3300 + 1140 columns of the Set button.

The new stops get TabIndex 7 and 8, so the controls that already have a place in the Tab order keep it. The filter then comes late in that order, which is the price. Alt+C makes up for it: Clear empties the filter and puts the focus in its box, ready for typing. One side effect remains: typing in the filter runs refresh, so a value typed but not yet set is replaced by the property's real value. The present refresh already does that to the value box.

A test should type a filter and check the list's items and the kept choice, including two words, mixed case and spaces only. It should check that a filter without a match shows the sentence and a blank value, and that the filter survives select for another object. It should also call selectProperty for a hidden property and for an unknown one, expecting true with an empty filter and false with the filter intact. Last, it should press Enter in the filter box and check that the session is not dirty.

@@ -14,6 +14,10 @@
 #include "forms/runtime/IntrinsicControl.h"
 #include "platform/kernel/RuntimeError.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+
 namespace forms::design {
 
 using container::Variant;
@@ -22,7 +26,7 @@
 
 // The code below finds the controls by these names, so a rename here must be repeated in the
 // intrinsic and on calls. The rows share one right edge: 60 + 4380 = 4440 for the full-width
-// controls, 3300 + 1140 for the Set button and 2280 + 2160 for Save As.
+// controls, 3300 + 1140 for the Clear and Set buttons and 2280 + 2160 for Save As.
 const char* const kLayout = R"(# Formwork form 1
 form frmProperties {
     Caption = "Properties"
@@ -41,8 +45,30 @@
         Left = 60&
         Top = 420&
         Width = 4380&
-        Height = 3840&
+        Height = 3465&
         TabIndex = 1%
+    }
+    control VB.Label lblFilter {
+        Left = 60&
+        Top = 3975&
+        Width = 600&
+        Height = 255&
+        Caption = "Filter:"
+    }
+    control VB.TextBox txtFilter {
+        Left = 660&
+        Top = 3945&
+        Width = 2580&
+        Height = 315&
+        TabIndex = 7%
+    }
+    control VB.CommandButton cmdClear {
+        Left = 3300&
+        Top = 3945&
+        Width = 1140&
+        Height = 315&
+        Caption = "&Clear"
+        TabIndex = 8%
     }
     control VB.Label lblName {
         Left = 60&
@@ -103,6 +129,50 @@
 
 std::string rowText(const PropertyRow& row) {
     return row.name + " = " + row.value;
+}
+
+// The words in the filter box; none when it is empty or holds only spaces. The box itself is the
+// one place where the filter is kept.
+std::vector<std::string> filterWords(const Form& form) {
+    std::istringstream text(form.intrinsic("txtFilter")->get("Text").toString());
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool containsNoCase(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (container::equalsNoCase(text.substr(at, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows whose name contains any of the words, in their order; every row when there are no
+// words. Values do not count, or setting one could make its own row disappear.
+std::vector<PropertyRow> matchingRows(std::vector<PropertyRow> rows,
+                                      const std::vector<std::string>& words) {
+    if (!words.empty()) {
+        std::erase_if(rows, [&words](const PropertyRow& row) {
+            return std::none_of(words.begin(), words.end(), [&row](const std::string& word) {
+                return containsNoCase(row.name, word);
+            });
+        });
+    }
+    return rows;
+}
+
+// The index of the property with this name, or -1.
+int32_t rowOf(const std::vector<PropertyRow>& rows, const std::string& name) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (container::equalsNoCase(rows[i].name, name)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,7 +197,28 @@
         }
     });
     form_->on("lstProps", "Click", [this](EventArgs&) { showHelp(); });
-    form_->on("cmdSet", "Click", [this](EventArgs&) { setValue(); });
+    form_->on("txtFilter", "Change", [this](EventArgs&) {
+        // Where the code empties the box itself, it sets filling_ and refreshes afterwards.
+        if (!filling_) {
+            refresh();
+        }
+    });
+    form_->on("cmdClear", "Click", [this](EventArgs&) {
+        filling_ = true;
+        form_->intrinsic("txtFilter")->let("Text", Variant(std::string()));
+        filling_ = false;
+        refresh();
+        form_->focusControl(form_->intrinsic("txtFilter"));
+    });
+    form_->on("cmdSet", "Click", [this](EventArgs&) {
+        // Set is the default button, so Enter in the filter box arrives here as well. It goes on
+        // to the value box then, and writes nothing.
+        if (form_->focusedControl() == form_->intrinsic("txtFilter")) {
+            form_->focusControl(form_->intrinsic("txtValue"));
+            return;
+        }
+        setValue();
+    });
     form_->on("cmdPages", "Click", [this](EventArgs&) { openPages(); });
     form_->on("cmdSave", "Click", [this](EventArgs&) {
         // The command is empty until setCommands is called; until then a click does nothing.
@@ -188,7 +279,8 @@
     const int32_t chosen = list->get("ListIndex").toInteger();
     const std::string chosenName =
         chosen >= 0 && chosen < static_cast<int32_t>(rows_.size()) ? rows_[chosen].name : "";
-    rows_ = session_.properties(selected_);
+    // Only the rows that pass the filter are kept, so rows_ and the list stay parallel.
+    rows_ = matchingRows(session_.properties(selected_), filterWords(*form_));
     filling_ = true;
     list->call("Clear");
     for (const PropertyRow& row : rows_) {
@@ -196,34 +288,50 @@
         list->call("AddItem", args);
     }
     filling_ = false;
-    // The same property stays chosen; a fresh object starts at its first one.
-    if (chosenName.empty() || !selectProperty(chosenName)) {
-        if (!rows_.empty()) {
-            list->let("ListIndex", Variant(int32_t{0}));
-        }
+    // The same property stays chosen; a fresh object, or a filter that hides the chosen property,
+    // starts at the first row. selectProperty is no use here, as it would clear such a filter.
+    const int32_t kept = rowOf(rows_, chosenName);
+    if (!rows_.empty()) {
+        list->let("ListIndex", Variant(kept >= 0 ? kept : int32_t{0}));
+    }
+    showHelp();
+}
+
+bool PropertyWindow::selectProperty(const std::string& property) {
+    int32_t row = rowOf(rows_, property);
+    // A property the object has but the filter hides is brought back by clearing the filter; for
+    // an unknown name the filter stays.
+    if (row < 0 && !filterWords(*form_).empty() &&
+        rowOf(session_.properties(selected_), property) >= 0) {
+        filling_ = true;
+        form_->intrinsic("txtFilter")->let("Text", Variant(std::string()));
+        filling_ = false;
+        refresh();
+        row = rowOf(rows_, property);
+    }
+    if (row >= 0) {
+        form_->intrinsic("lstProps")->let("ListIndex", Variant(row));
+        // Called directly, so the labels are right whether or not setting ListIndex raises a
+        // Click.
         showHelp();
-    }
-}
-
-bool PropertyWindow::selectProperty(const std::string& property) {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (container::equalsNoCase(rows_[i].name, property)) {
-            form_->intrinsic("lstProps")->let("ListIndex", Variant(static_cast<int32_t>(i)));
-            // Called directly, so the labels are right whether or not setting ListIndex raises a
-            // Click.
-            showHelp();
-            return true;
-        }
+        return true;
     }
     return false;
 }
 
 void PropertyWindow::showHelp() {
     const int32_t i = form_->intrinsic("lstProps")->get("ListIndex").toInteger();
-    // With no row chosen, the name label shows the object and the help and value are blank.
+    // With no row chosen, the name label shows the object and the value is blank. The help is
+    // blank too, unless the filter is what left the list empty.
     const bool any = i >= 0 && i < static_cast<int32_t>(rows_.size());
+    std::string help;
+    if (any) {
+        help = rows_[i].help;
+    } else if (rows_.empty() && !filterWords(*form_).empty()) {
+        help = "No property name matches the filter.";
+    }
     form_->intrinsic("lblName")->let("Caption", Variant(any ? rows_[i].name : selected_));
-    form_->intrinsic("lblHelp")->let("Caption", Variant(any ? rows_[i].help : std::string()));
+    form_->intrinsic("lblHelp")->let("Caption", Variant(help));
     form_->intrinsic("txtValue")->let("Text", Variant(any ? rows_[i].value : std::string()));
 }
 
